When a PDF document cannot be written, callers learn too little, too late. The failure message carries only Cairo's general status text, so a missing directory and a full disk read alike. If writing fails partway through, later pages are still handed out, and only closing the document reports the trouble.

Failures to open, write or close the temporary file should give the system's own reason in error(). A write failure that shows by the end of a page should be in error() then, and no further page should start after it. Healthy documents should behave as today.

The document hands its temporary path to cairo_pdf_surface_create, so Cairo opens the file, writes to it and closes it. All that comes back is a cairo_status_t. When that status is not CAIRO_STATUS_SUCCESS, beginPage() and close() both build their message from cairo_status_to_string. Cairo has one status for a failed write, so its text cannot tell a missing directory from a full disk or a refused permission. The errno that would tell them apart is gone by the time this code runs.

The second weakness is timing. After the first page, beginPage() takes the else branch, calls cairo_pdf_surface_set_size and builds a new CairoContext without looking at the surface's status. If the disk fills while page three is being emitted, page four is still handed out and counted in pages_. The caller can go on drawing a long document that can no longer be saved, until close() reads the status. The class promises null from beginPage() when the file cannot be written, and at present it keeps that promise only for the page that creates the surface.

A status check in the else branch alone would be the smallest step, but it would fix only the timing and leave the vague text. Reading errno after a Cairo call is not reliable either, because Cairo may make other library calls between the failed write and its return. The dependable way to get the reason is to do the writing here. cairo_pdf_surface_create_for_stream exists for that: Cairo produces the bytes and passes them to a callback, and the callback can record errno right after its own fwrite.

The callback needs somewhere to keep the FILE* and the first error, and that state has to live as long as the surface. A new member of PdfDocument would need a header change, and it would also tie the lifetime to the wrong object, since a Cairo surface is reference counted and anything else holding a reference could still cause a write. I attach the state to the surface with cairo_surface_set_user_data and give Cairo a destroy function for it. The file then closes when the last reference goes, and the existing code that finishes and destroys the surface probably needs no change for that.

Ownership during creation needs care. If cairo_surface_set_user_data fails, Cairo has not taken the FileSink, yet destroying the surface may still write through the callback. So openSurface() keeps the sink in a unique_ptr, destroys the surface first on that path, and releases the pointer only once the attachment has succeeded. A surface that Cairo failed to create also returns its error from cairo_surface_set_user_data, so one check covers both cases. In either case surface_ stays null, and a later beginPage() can try again, as it can now.

Buffering affects when a failure is seen. fwrite may accept a small page into the stdio buffer and report success although the disk is full. writeFailure() therefore calls fflush before it answers, unless it is told to close the file. It reports the recorded errno first and falls back to Cairo's status text, so errors that have nothing to do with the file still surface. Only what Cairo has passed on by then can be checked, so data that Cairo holds back until the surface is finished can still fail as late as close().

endPage() returns nothing, so after detaching the context it leaves a failure in error_. beginPage() asks again in its else branch, because the page may have been ended by an earlier call, and it returns null before it resizes the surface or increments pages_. The failure is sticky: the sink keeps its first error, and writeBytes() refuses everything after it. That is deliberate, because bytes are already missing from the file and freeing disk space later would not make the PDF whole.

In close(), the surface is finished first, since that writes out what is left, and then the file is closed. fclose can itself report a failure, from the last buffered bytes or from a file system that reports errors only on close. The reason is therefore read after both steps and before cairo_surface_destroy releases the sink. The rename still comes after that, so a file with a known write error never reaches path_.

Take a document whose directory does not exist. Today the first beginPage() returns null, and error() is "cannot write ", the temporary path, ": " and Cairo's general write error text. With the new lines fopen fails with ENOENT, so the same prefix and path are followed by "No such file or directory" on a typical Linux system. The result is null in both cases, and only the part after the last colon differs.

Now take three pages where the disk fills while the second is emitted. Today the third beginPage() returns a context, pages_ becomes 3, and close() fails with Cairo's text. With the new lines, fwrite or fflush fails with ENOSPC while the second page is being ended, error() reads "cannot write " plus the final path and "No space left on device", the third beginPage() returns null, and pages_ stays at 2. close() then fails with the same message.

Healthy documents should see no difference beyond one or two extra flushes per page. Opening with "wb" truncates or creates the file, which is, as far as I know, what Cairo does for a file name. The existing tests create pages of several sizes, reject a zero and a NaN size, and expect null from some calls with a valid size. None of those depends on who owns the FILE*, although any check of the exact text after the path would have to be looked at.

A test should pin the reason for a missing directory by comparing the end of error() with std::generic_category().message(ENOENT), which avoids hard-coding the wording. For the failure partway through, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE, so that writes fail with EFBIG once the file passes the limit. It should then check that error() is set after endPage(), that the next beginPage() returns null without raising pageCount(), and that close() fails and leaves an existing file at the path untouched.

@@ -3,6 +3,8 @@
  * time. The first page creates the surface, later pages resize it, and close() finishes it and
  * renames the temporary file to the final path. Beginning a page or closing the document ends the
  * page still open. Both outcomes of close() set closed_, so a failed close cannot be tried again.
+ * Cairo's output goes through a FileSink, which writes the temporary file and keeps the system's
+ * reason for the first failure; after one, no further page begins and close() fails.
  */
 #include "platform/gfx/PdfDocument.h"
 
@@ -12,7 +14,13 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace gfx {
@@ -20,6 +28,66 @@
 namespace pdf_document {
 // Shadows on PDF pages are rasterised at twice the page's resolution in points.
 constexpr double kShadowScale = 2.0;
+
+// The file a surface writes to. It belongs to the surface, as user data under kSinkKey, and so
+// stays open for as long as anything can still write through the surface.
+struct FileSink {
+    std::FILE* file = nullptr;
+    int error = 0;  // errno of the first failure
+
+    ~FileSink() { close(); }
+    void check(bool ok) {
+        if (!ok && error == 0) error = errno;
+    }
+    void close() {
+        if (file) check(std::fclose(std::exchange(file, nullptr)) == 0);
+    }
+};
+
+constexpr cairo_user_data_key_t kSinkKey{};
+
+static cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* sink = static_cast<FileSink*>(closure);
+    if (sink->error != 0) return CAIRO_STATUS_WRITE_ERROR;
+    const bool written = std::fwrite(data, 1, length, sink->file) == length;
+    sink->check(written);
+    return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A PDF surface writing to a new file at the path, or null with the reason.
+static cairo_surface_t* openSurface(const std::filesystem::path& path, Size size, std::string& reason) {
+    auto sink = std::make_unique<FileSink>();
+    sink->file = std::fopen(path.c_str(), "wb");
+    if (!sink->file) {
+        reason = std::generic_category().message(errno);
+        return nullptr;
+    }
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create_for_stream(writeBytes, sink.get(), size.width, size.height);
+    // Cairo returns a surface object even on failure; attaching to that one fails with its status.
+    const cairo_status_t status = cairo_surface_set_user_data(
+        surface, &kSinkKey, sink.get(), [](void* data) { delete static_cast<FileSink*>(data); });
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Released before the sink, which it may still write to.
+        cairo_surface_destroy(surface);
+        reason = cairo_status_to_string(status);
+        return nullptr;
+    }
+    sink.release();
+    return surface;
+}
+
+// Flushes the surface's file, or closes it, and returns why writing has failed; empty if it has not.
+static std::string writeFailure(cairo_surface_t* surface, bool closeFile) {
+    auto* sink = static_cast<FileSink*>(cairo_surface_get_user_data(surface, &kSinkKey));
+    if (closeFile)
+        sink->close();
+    else
+        sink->check(std::fflush(sink->file) == 0);
+    if (sink->error != 0) return std::generic_category().message(sink->error);
+    const cairo_status_t status = cairo_surface_status(surface);
+    return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
 }  // namespace pdf_document
 
 PdfDocument::PdfDocument(std::filesystem::path path) : path_(std::move(path)) {
@@ -60,16 +128,20 @@
     }
     endPage();
     if (!surface_) {
-        surface_ = cairo_pdf_surface_create(tmp_.c_str(), pageSize.width, pageSize.height);
-        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-            error_ = "cannot write " + tmp_.string() + ": " + cairo_status_to_string(cairo_surface_status(surface_));
-            // Cairo returns a surface object even on failure, so it has to be released; the null
-            // lets a later call try again.
-            cairo_surface_destroy(surface_);
-            surface_ = nullptr;
+        std::string reason;
+        surface_ = pdf_document::openSurface(tmp_, pageSize, reason);
+        if (!surface_) {
+            // The surface stays null, which lets a later call try again.
+            error_ = "cannot write " + tmp_.string() + ": " + reason;
             return nullptr;
         }
     } else {
+        // Bytes are missing from the file after a failed write, so no page can follow.
+        const std::string reason = pdf_document::writeFailure(surface_, false);
+        if (!reason.empty()) {
+            error_ = "cannot write " + path_.string() + ": " + reason;
+            return nullptr;
+        }
         // Cairo expects a new size before anything is drawn on the page, which holds because
         // endPage() has just run.
         cairo_pdf_surface_set_size(surface_, pageSize.width, pageSize.height);
@@ -86,6 +158,9 @@
     cairo_show_page(page_->cairo());
     page_->detach();
     page_.reset();
+    // Nothing is returned here, so a failed write is left in error().
+    const std::string reason = pdf_document::writeFailure(surface_, false);
+    if (!reason.empty()) error_ = "cannot write " + path_.string() + ": " + reason;
 }
 
 foundation::Result<void> PdfDocument::close() {
@@ -98,14 +173,13 @@
     if (closed_) return fail("the document is already closed");
     endPage();
     if (pages_ == 0 || !surface_) return fail("a PDF document needs at least one page");
-    // Finishing writes out what is left, so the status is read after it and before the surface is
-    // released.
+    // Finishing writes out what is left, and closing the file can fail too, so the reason is read
+    // after both and before the surface is released with its sink.
     cairo_surface_finish(surface_);
-    const cairo_status_t status = cairo_surface_status(surface_);
+    const std::string reason = pdf_document::writeFailure(surface_, true);
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
-    if (status != CAIRO_STATUS_SUCCESS)
-        return fail("cannot write " + path_.string() + ": " + cairo_status_to_string(status));
+    if (!reason.empty()) return fail("cannot write " + path_.string() + ": " + reason);
     std::error_code ec;
     std::filesystem::rename(tmp_, path_, ec);
     if (ec) return fail("cannot move the document into place at " + path_.string() + ": " + ec.message());
